Picking a run of neighbouring levels in level-preview takes one --level option per level, and a value such as 3-7 is refused. Let --level also take an inclusive range, capped at 1000 levels, so a block of levels can be previewed with a single option.

Today the --level value goes through one strtol call, and the condition after it rejects the value if no digits were read, if any text follows the number, or if the number is below 1. For "3-7", strtol gives n = 3 and leaves end on the hyphen, so *end is non-zero. The tool prints that it expects a level number and returns 2. Previewing levels 3 to 7 therefore takes five separate --level options, which is tedious because neighbouring levels are a natural group to look at together.

The option is already repeatable, and its numbers gather in only, so I expand a range into that same list instead of adding separate options for the two ends. Separate options would need their own rules for how they combine with repeated --level values. Storing pairs of bounds would avoid the expansion, but whatever reads only would have to change too. Expansion does need a limit, because a mistyped upper end could otherwise fill memory with numbers, so I cap a range at 1000 levels. That is probably far more than the catalogue holds.

With the new parsing, "3-7" gives first = 3 and last = 7, and 3, 4, 5, 6 and 7 are appended. A plain "7" sets last equal to first and still appends only 7. "5-5" is a valid range of one level. "3-" has no digits after the hyphen, "7-3" runs backwards, and "3-7x" has trailing text, so these three are refused with return code 2, as "3x" is today. "1-1000" is accepted and "1-1001" is not. The loop counts offsets from zero up to last - first, so it cannot overflow even when strtol saturates at the largest long.

The error message has to mention the range form and its limit, so its wording changes for every refused value. The usage text and the header comment also need the new form. A test should pin down both ends of a range, the single number, the three malformed forms above and the two values around the limit. It is also worth checking that overlapping options such as "3-5" and "4" render level 4 once. That is probably so if only serves purely as a filter.

@@ -4,7 +4,8 @@
 //     level-preview --icons DIR   DIR/icon_<index>.png, the level-select icons (192 x 208,
 //                                 the start picture), named by levelIconIndices_Config_1
 // Both may be given; --content-dir DIR picks the content (default: as the game finds it);
-// --level N (repeatable) renders only those designed levels.
+// --level N or --level A-B (repeatable) renders only those designed levels; a range includes
+// both ends and spans at most 1000 levels.
 // Pictures are the level area of a 1080 x 1920 frame, the level played alone on the main
 // scene's erasing objects and solved by the built-in player, stage after stage.
 #include <algorithm>
@@ -229,7 +230,7 @@
             std::fprintf(
                 stderr,
                 "level-preview: %s\nusage: level-preview [--content-dir DIR] [--out DIR] [--icons "
-                "DIR] [--level N]...\n",
+                "DIR] [--level N|A-B]...\n",
                 target ? (a + " needs a value").c_str() : ("unknown argument " + a).c_str());
             return 2;
         }
@@ -237,17 +238,28 @@
         // levelArg is only a buffer that each --level overwrites; the numbers gather in only.
         if (target == &levelArg) {
             char* end = nullptr;
-            const long n = std::strtol(levelArg.c_str(), &end, 10);
-            // Refuses text without digits, text with something after the number such as "3x", and
-            // numbers below 1.
-            if (end == levelArg.c_str() || *end || n < 1) {
+            const long first = std::strtol(levelArg.c_str(), &end, 10);
+            bool valid = end != levelArg.c_str();
+            // A single number is a range of one level.
+            long last = first;
+            if (valid && *end == '-') {
+                const char* second = end + 1;
+                last = std::strtol(second, &end, 10);
+                valid = end != second;
+            }
+            // Keeps a mistyped upper end from filling the list with millions of numbers.
+            constexpr long kMaxRange = 1000;
+            // Refuses text without digits, text with something after the number such as "3x",
+            // numbers below 1, and ranges that are unfinished, backwards or too long.
+            if (!valid || *end || first < 1 || last < first || last - first >= kMaxRange) {
                 std::fprintf(
                     stderr,
-                    "level-preview: --level expects a level number of at least 1, got \"%s\"\n",
-                    levelArg.c_str());
+                    "level-preview: --level expects a level number of at least 1, or a range A-B "
+                    "(A <= B, at most %ld levels), got \"%s\"\n",
+                    kMaxRange, levelArg.c_str());
                 return 2;
             }
-            only.push_back(static_cast<int>(n));
+            for (long k = 0; k <= last - first; ++k) only.push_back(static_cast<int>(first + k));
         }
     }
     std::error_code ec;
